The tray icon takes its picture from the main window once, during setup. If the window gets a different icon later, the tray keeps showing the old one. If the window has no icon at all, the tray entry has no picture, so users can hardly find its menu. The tray should follow the window's icon while the program runs and show a generic picture when the window has none.

Setup passes window_->windowIcon() to the QSystemTrayIcon constructor and does nothing further with the picture. QIcon is a value type, so the tray icon holds its own copy from that moment. Nothing in Setup connects to the window's windowIconChanged signal, so a later setWindowIcon on the window never reaches the tray. The second weakness is in the same call: windowIcon() can return a null QIcon, and that is handed over unchecked. Qt then has nothing to draw for the entry, although the tooltip and the context menu are attached to it as usual.

Both problems come down to one question, namely which picture the tray should have for the window as it is now. I therefore want a single helper that answers it, used both at construction and whenever the window reports a change. It returns the window's icon if that is not null, and otherwise a standard icon from the window's style. A style icon needs no new resource file, and SP_ComputerIcon is neutral enough for a fallback. Checking for null only at construction would not be enough, because a window whose icon is cleared later would leave the tray blank again.

For the updates I connect windowIconChanged to a lambda with this as the context object, so the connection ends with the TrayIcon. The signal carries the new icon, but I read the window again through the helper so that the fallback applies there too. The alternative is an event filter on the window that watches for the icon change event. That would need an override declared in the class, which is far more than a ready-made signal requires. The connection belongs after the isSystemTrayAvailable check, since without a tray icon_ stays null and there is nothing to update. The lambda can then use icon_ without a test of its own.

Take a window that has icon A during Setup and is later given icon B. At present the tray keeps A for the rest of the run; with the connection it switches to B. Now take a window whose windowIcon() is null during Setup. At present the constructor receives a null icon, whereas with the helper it receives the style's computer icon. If that window is given icon A afterwards, the tray replaces the generic picture with A. A window that has an icon and never changes it gets the same picture as today.

setIcon changes only the picture and does not make a hidden icon visible, so an icon change after the main form calls RemoveIcon should not bring the entry back. A test should pin that down, along with the change from A to B and the null case. Such a test needs a desktop with a tray and has to be skipped elsewhere, because Setup returns before the icon exists. The comment at the top of the file says the icon is created from the window's icon, so it has to mention the fallback and the later updates as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification-area icon and its menu from the kTrayMenu table, and turns clicks into
  * signals. Setup always builds the menu and the tooltip. It then stops early when the desktop has
- * no tray; otherwise it creates the icon from the window's icon and may show the welcome balloon.
+ * no tray; otherwise it creates the icon from the window's icon, or from a standard one if the
+ * window has none, keeps it in step with the window, and may show the welcome balloon.
  * A menu click reports an identifier; MenuClick maps it back to its caption and compares the
  * caption text to decide which signal to emit.
  */
@@ -9,11 +10,25 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace tarnwick {
+
+namespace {
+
+// The picture the tray shows for the window as it is now. A null icon would leave the entry blank
+// and its menu hard to find, so a window without an icon gets a standard one from its style.
+QIcon IconForTray(const QWidget& window) {
+  const QIcon icon = window.windowIcon();
+  if (!icon.isNull()) return icon;
+  return window.style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, &window);
+}
+
+}  // namespace
 
 // A linear search that returns the first item with the identifier; an unknown identifier gives an
 // empty caption.
@@ -55,7 +70,12 @@
   // and IconShown reports false.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   balloonChosen_ = ShowsWelcomeBalloon(osName, QSystemTrayIcon::supportsMessages());
-  icon_ = new QSystemTrayIcon(window_->windowIcon(), this);
+  icon_ = new QSystemTrayIcon(IconForTray(*window_), this);
+  // The tray holds its own copy of the picture, so a later change of the window's icon has to be
+  // passed on. The window is read again rather than the signal's argument, so that clearing the
+  // icon also ends in the standard one. A hidden icon stays hidden.
+  connect(window_, &QWidget::windowIconChanged, this,
+          [this] { icon_->setIcon(IconForTray(*window_)); });
   icon_->setToolTip(toolTip_);
   icon_->setContextMenu(menu_);
   connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::Activated);
